The fault checks for verifying a source always start from a workbench that already holds BILL.cbl, so they only cover replacing an existing repository database. A verify that fails on a source the workbench has never seen is untested, although it could leave a half-made database behind or disturb another source. Please cover that case too, for faults on the new repository database and on the catalog, with a different source already verified. After a failure the new source must have no database, and the other source and the catalog must be unchanged. A later verify must still succeed.

The present `verifyWithFault` always verifies BILL.cbl from `kBefore` first, takes a snapshot, and then makes a statement fail while BILL.cbl is verified again from `kAfter`. Its own comment says that the repository path is computed after the first verify so that the database already exists when the snapshot is taken. Every fault therefore hits a verify that replaces something. What happens when there is nothing to replace is never asked.

That case matters because its correct outcome is different. When BILL.cbl is replaced, the old database has to survive. When BILL.cbl is new, no database may appear at its path, since the catalog would know nothing of it. `Catalog::recordSource` is documented as changing the catalog and the database together or not at all, and a first verify is the other half of that promise.

The helper types stand in the way of simply skipping the first verify. `Snapshot` holds two plain strings, and `snapshot` opens the repository with `Mode::ReadOnly` unconditionally. The `Connection` constructor is documented to raise `vorq::Error` for a missing file unless it is asked to create it. So a snapshot of a source without a database would end the test with an exception, before any fault is armed.

I want absence to be a value that can be compared. A `std::optional<std::string>` for each source's dump does this: an empty optional means that there is no file, and the defaulted `operator==` treats an empty optional and a dump as different. An empty string would blur a missing file with a database that holds no schema at all, for example one that a failed writer created and never filled. That is exactly the leftover the new case should catch.

The next choice is what the workbench holds before the new source arrives. An empty workbench would be the smallest setup, but it could not show that a failure leaves other sources alone. I prefer to verify a second source, PAY.cbl, first. Then one scenario checks both things: BILL.cbl must gain no database, and PAY.cbl must keep the one it has, row for row.

PAY.cbl can be very small: one program called PAY with a `STOP RUN` and no files. It defines no program or port that BILL.cbl also defines, so a rightful change to BILL.cbl has no reason to touch its objects. The name is distinct on purpose, because a shared program name would bring in the catalog's handling of duplicates, which is a separate question.

For the parameter I use a small enum, `Earlier`, with `SameSource` and `OtherSource`, rather than a second `bool` beside `onCatalog`. Calls such as `expectEveryFaultKeepsTheBefore(true, false)` would be hard to read and easy to swap. Both situations go through the same function, so the checks after a failure stay identical for replacing and for adding, and neither set can drift from the other.

Take the replacing case as a first example. Today `before.repository` is the dump of BILL.cbl from `kBefore`, and the same dump must come back after the failure. With the new snapshot, `before.bill` holds that dump and `before.pay` is `std::nullopt`. The comparison is as strict as before for BILL.cbl and the catalog, and it additionally says that no PAY.cbl database turns up.

Take a new source as the second example. If the present `snapshot` were given BILL.cbl's path while only PAY.cbl is verified, it would throw. With the new lines, `before.bill` is `std::nullopt` and `before.pay` is a dump. If a failing statement left even an empty file at BILL.cbl's path, `dumpIfThere` would return a value or throw while reading it, and the test would fail either way.

There is one trap in allowing absence: a wrongly computed path would always look absent, and the comparison would pass without checking anything. So I pin the starting state as well. `before.bill` must have a value exactly when BILL.cbl was verified earlier, and `before.pay` exactly when PAY.cbl was. Both paths come from one helper that uses `xandrelFor` with the kind "cobol", as the present code does for BILL.cbl.

The retry needs a different expectation for each start. `kAfter` defines BILL and FIX, so the catalog holds 2 programs when BILL.cbl is replaced, which is the number checked today. When PAY.cbl is there, the right number is 3. A fixed 2 would be wrong in the new case, and a looser "at least 2" would weaken the existing one, so the count follows from `replaces`.

A second snapshot after the retry makes "succeeds" more concrete. BILL.cbl must have a database that differs from what was there before, which for a new source simply means that one now exists. PAY.cbl's dump must equal its earlier dump, because verifying another source has no reason to rewrite it. Both follow from the texts: the record and the port in `kAfter` differ from those in `kBefore`.

The fault hooks need no change. `NewConnectionFaults` counts statements over every connection opened while it lives, which includes the read-only ones that `snapshot` opens. The snapshot before the failure is taken before the hooks are constructed, and the later ones come after `fired()` has been checked, so they cannot shift the statement that is made to fail. By then the counter has passed its target, and they run without a fault.

What remains is wiring and wording. `expectEveryFaultKeepsTheBefore` passes the start on to both the counting run and the fault runs, so the total belongs to the scenario being tested. Its printed line says whether BILL.cbl was replaced or added, since there are now two reports for each side. Two new tests cover the repository database and the catalog for a new source, the two existing tests keep their names, and the opening comment has to describe both starts.

@@ -1,9 +1,11 @@
 /*
- * Verifies BILL.cbl once from kBefore, then again from kAfter while one chosen statement fails,
- * either on newly opened connections, which write the new repository database, or on the catalog's
- * connection. After each failure it checks that both databases dump exactly as before, that no
- * .tmp file is left beside the repository, and that a later verify with no fault succeeds. A first
- * run with no fault counts the statements, and faultPoints picks which of them to fail.
+ * Verifies BILL.cbl from kAfter while one chosen statement fails, either on newly opened
+ * connections, which write the new repository database, or on the catalog's connection. The
+ * workbench holds either BILL.cbl from kBefore, whose database is to be replaced, or only PAY.cbl,
+ * so that BILL.cbl is new to it. After each failure it checks that the databases and the catalog
+ * are exactly as before, that no .tmp file is left beside the repository, and that a later verify
+ * with no fault succeeds. A first run with no fault counts the statements, and faultPoints picks
+ * which of them to fail.
  */
 #include "support/DatabaseDump.h"
 #include "support/FaultPoints.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace vorq::workbench {
 namespace {
@@ -64,17 +67,43 @@
            STOP RUN.
 )";
 
-// Whole dumps of the repository database and the catalog; two snapshots are equal only if every
-// row of both is the same.
+// Another source, whose one program is in neither kBefore nor kAfter.
+constexpr const char* kOther = R"(
+       IDENTIFICATION DIVISION.
+       PROGRAM-ID. PAY.
+       PROCEDURE DIVISION.
+           STOP RUN.
+)";
+
+// What the workbench holds when the verify that is to fail begins.
+enum class Earlier {
+    SameSource,  // BILL.cbl from kBefore: its database is replaced
+    OtherSource, // only PAY.cbl from kOther: BILL.cbl gets its first database
+};
+
+std::filesystem::path databaseOf(Workbench& wb, const std::string& source) {
+    return wb.folder().database(xandrelFor("cobol", source));
+}
+
+// The dump of a repository database, or nothing when there is no such file.
+std::optional<std::string> dumpIfThere(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    // The repository is read through its own read-only connection, so taking a snapshot goes
+    // around the workbench and changes nothing in it.
+    return dumpDatabase(sqlite::Connection(file, sqlite::Connection::Mode::ReadOnly));
+}
+
+// Whole dumps of both sources' databases and the catalog; two snapshots are equal only if the
+// same databases are there and every row is the same.
 struct Snapshot {
-    std::string repository, catalog;
+    std::optional<std::string> bill, pay;
+    std::string catalog;
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot(Workbench& wb, const std::filesystem::path& repository) {
-    // The repository is read through its own read-only connection, so taking a snapshot goes
-    // around the workbench and changes nothing in it.
-    return {dumpDatabase(sqlite::Connection(repository, sqlite::Connection::Mode::ReadOnly)),
+Snapshot snapshot(Workbench& wb) {
+    return {dumpIfThere(databaseOf(wb, "BILL.cbl")), dumpIfThere(databaseOf(wb, "PAY.cbl")),
             dumpDatabase(wb.catalog().connection())};
 }
 
@@ -86,16 +115,20 @@
     return false;
 }
 
-// Verifies kBefore, then kAfter with the n-th statement failing on the new repository database
-// or on the catalog (n = 0: none). Returns the statements counted.
-int verifyWithFault(bool onCatalog, int n) {
+// Verifies the earlier source, then kAfter with the n-th statement failing on the new repository
+// database or on the catalog (n = 0: none). Returns the statements counted.
+int verifyWithFault(Earlier earlier, bool onCatalog, int n) {
     testing::TempDir dir;
     Workbench wb(dir.path());
-    testing::verifyText(wb, dir.path(), "BILL.cbl", kBefore);
-    // The repository database for BILL.cbl, taken after the first verify so that it already exists
-    // when the before snapshot is taken.
-    const auto repository = wb.folder().database(xandrelFor("cobol", "BILL.cbl"));
-    const Snapshot before = snapshot(wb, repository);
+    const bool replaces = earlier == Earlier::SameSource;
+    if (replaces)
+        testing::verifyText(wb, dir.path(), "BILL.cbl", kBefore);
+    else
+        testing::verifyText(wb, dir.path(), "PAY.cbl", kOther);
+    const Snapshot before = snapshot(wb);
+    // Only the earlier source has a database; a wrong path would make both look absent.
+    EXPECT_EQ(before.bill.has_value(), replaces);
+    EXPECT_EQ(before.pay.has_value(), !replaces);
     // Both fault hooks exist for the whole run, but only one of them is armed.
     testing::NewConnectionFaults newConnections;
     testing::StatementFaults catalog(wb.catalog().connection().handle());
@@ -110,19 +143,23 @@
     // cause.
     EXPECT_THROW(testing::verifyText(wb, dir.path(), "BILL.cbl", kAfter), std::exception);
     EXPECT_TRUE(onCatalog ? catalog.fired() : newConnections.fired());
-    EXPECT_TRUE(snapshot(wb, repository) == before) << "the previous database and catalog stay";
-    EXPECT_FALSE(temporaryFilesLeft(repository.parent_path()));
+    EXPECT_TRUE(snapshot(wb) == before) << "the previous databases and catalog stay";
+    EXPECT_FALSE(temporaryFilesLeft(databaseOf(wb, "BILL.cbl").parent_path()));
     // Both hooks are disarmed before the retry, which must succeed and give two programs, BILL and
-    // FIX from kAfter.
+    // FIX from kAfter, beside PAY when that was verified earlier.
     catalog.arm(0);
     newConnections.arm(0);
     testing::verifyText(wb, dir.path(), "BILL.cbl", kAfter);
-    EXPECT_EQ(wb.catalog().objectsOfClass("PROGRAM").size(), 2u) << "a second verify succeeds";
+    EXPECT_EQ(wb.catalog().objectsOfClass("PROGRAM").size(), replaces ? 2u : 3u)
+        << "a second verify succeeds";
+    const Snapshot after = snapshot(wb);
+    EXPECT_TRUE(after.bill.has_value() && after.bill != before.bill) << "BILL.cbl is in place";
+    EXPECT_TRUE(after.pay == before.pay) << "the other source is untouched";
     return n;
 }
 
-void expectEveryFaultKeepsTheBefore(bool onCatalog) {
-    const int total = verifyWithFault(onCatalog, 0);
+void expectEveryFaultKeepsTheBefore(Earlier earlier, bool onCatalog) {
+    const int total = verifyWithFault(earlier, onCatalog, 0);
     // Fewer statements would mean the counting run barely reached the chosen side, so the fault
     // runs would prove little.
     ASSERT_GT(total, 5);
@@ -130,18 +167,27 @@
     const auto points = testing::faultPoints(total);
     for (const int n : points) {
         SCOPED_TRACE("fault at statement " + std::to_string(n) + " of " + std::to_string(total));
-        verifyWithFault(onCatalog, n);
+        verifyWithFault(earlier, onCatalog, n);
     }
     std::cout << "faults tried: " << points.size() << " of " << total << " statements on the "
-              << (onCatalog ? "catalog" : "repository database") << "\n";
+              << (onCatalog ? "catalog" : "repository database")
+              << (earlier == Earlier::SameSource ? ", source replaced" : ", source added") << "\n";
 }
 
 TEST(VerifyFaults, AFailingStatementOfTheNewRepositoryDatabaseKeepsThePreviousOne) {
-    expectEveryFaultKeepsTheBefore(false);
+    expectEveryFaultKeepsTheBefore(Earlier::SameSource, false);
 }
 
 TEST(VerifyFaults, AFailingStatementOfTheCatalogKeepsThePreviousDatabaseAndCatalog) {
-    expectEveryFaultKeepsTheBefore(true);
+    expectEveryFaultKeepsTheBefore(Earlier::SameSource, true);
+}
+
+TEST(VerifyFaults, AFailingStatementOfANewSourcesDatabaseLeavesOnlyTheOtherSource) {
+    expectEveryFaultKeepsTheBefore(Earlier::OtherSource, false);
+}
+
+TEST(VerifyFaults, AFailingStatementOfTheCatalogForANewSourceLeavesOnlyTheOtherSource) {
+    expectEveryFaultKeepsTheBefore(Earlier::OtherSource, true);
 }
 
 } // namespace
